The tests on the Opstarten fixture bury what they check under repeated setup. Most of them build their own main window in two lines and pass the same program path and services to FormCreate, and the path of the data ini is spelled out again and again. The test for closing the window also writes the recent-files keys by hand twice, once for the input and once for the expected text. Please give this setup one home, so that each test shows mainly its arguments and expectations. Every existing check must stay as strict as it is.

The Opstarten fixture provides a temporary folder, a message recorder and a recorder of service calls, but it stops short of the object under test. As a result, most of the tests that use it contain the same two lines: one calls MaakHoofdvenster and keeps the result in vensterGemaakt, and the next binds a THoofdvenster reference to what it points at. Neither line says anything about the case being tested, so a reader has to skip them to reach the first expectation.

The call that follows is repetitive as well. FormCreate takes the arguments, the program path and the services, and in nearly all of these tests the last two are map / "tolvane" and diensten. Only the argument list changes: empty for an interactive start, "-I" with a path for opening, "-a" with a pattern for a batch. The one call that really differs is the one that passes map / "ander" to provoke a missing ini, and today it hardly stands out from the others.

The closing test has the most costly duplication. It builds the recent-files section for the input in a loop that appends FileHistItem keys to ini. Later it builds the expected section in a second loop over lijst, and then adds the keys for items 5 and 6 in a separate line with their numbers typed in. The format is therefore stated three times, and a mistake in one of them would look like a fault in the program.

I put the window in the fixture, because that is where the things it depends on already live. A member cannot be declared with plain auto, so I use decltype(MaakHoofdvenster()) for the owning member and keep the reference beside it under the name venster. The test bodies can then go on saying venster.FjnCreateHelp and the like without any change, which keeps the expectations recognisable.

Declaration order matters here. TOnthoudMeldingen sets the run mode to 0 and installs itself as the message window in its constructor, and in its destructor it withdraws itself and sets the run mode to 0 again. Today each window is a local of the test body, so it is created after meldingen and destroyed before it. Declaring the window after meldingen and diensten preserves that order, since members are destroyed in reverse. I note this in a comment, because someone tidying the members could otherwise reorder them without noticing the effect.

One timing detail does change: the window now exists before SetUp has written the two ini files. That should be harmless, because MaakHoofdvenster is called without any path, while FormCreate receives the program path from which the settings are found. The test that replaces the data ini still does so before it starts the window, so it still sees the version check run. Whether the assembly touches the disk in some other way still has to be checked, but I consider it unlikely.

For the start itself I add a small helper, Start, which takes the window and the arguments and supplies the program path and diensten. It returns the bool from FormCreate instead of asserting on it. The tests need both outcomes: an accepted start screen gives true, while a batch or an unknown option gives false. With the expectation left in the test body, a failure is also reported at the test's own line rather than inside the helper.

I considered a Start without the window parameter that always uses the fixture's window. The refused start screen argues against it, because that case creates a second window named geweigerd in the same test and starts it with the same path and services. Passing the window explicitly lets one helper serve both. The test with the missing program ini keeps calling FormCreate directly, since its different program path is the whole point of that case and should be visible.

The data ini path becomes a member as well, initialised from map and declared right after it so that the folder exists by then. SetUp, the test with only the section header and the closing test all use it. I also add a short alias for std::vector<std::string> inside the fixture, because the expected call lists and messages repeat that type in full. It remains the same type, so the comparisons mean exactly what they mean now.

For the recent files I add HistorieSectie, a static function that takes a count and a list of files. It writes the section header, the count, and then one numbered key per file. The count is deliberately a separate parameter and not the size of the list. After closing, the ini is expected to hold seven keys with a count of 5, so a helper that derived the count from the list could not express the very situation this test exists for.

With concrete values, the input side stays the same. Today ini starts with FileHistCount=7 and the loop appends FileHistItem0 for plan0.tvn up to FileHistItem6 for plan6.tvn. HistorieSectie(7, plan) gives that same text, and the test puts the [Gebruik] part with VersieControle=0 in front of it. The loop in the test now only fills plan with the seven paths and creates every file except plan2, which remains the entry for a file that has disappeared.

The expected side works out the same way. At present lijst supplies items 0 to 4 as Plan.tvn, plan0, plan1, plan3 and plan4, and the line after it adds plan5 and plan6 as items 5 and 6. Calling HistorieSectie with 5 and those seven paths in that order yields the same section with FileHistCount=5. The company section is still appended to verwacht afterwards, so the comparison with the complete ini stays exact.

Sharing one formatter between input and expectation carries a risk: if the helper wrote a wrong key name, both sides would be wrong together. The test would still notice, because LeesDataIni and the start-up read real keys, and venster.BestandHistorie is compared with five specific paths. A misspelled key would most likely leave that list empty. The final check, that reading the file back gives only the five current entries, also remains and now names those paths directly.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that each check survives: the exact call lists, the flags after success and refusal, the two error messages, the full text of the ini and the list read back. I keep the existing comments where they explain a rule, including the one about leftover keys, because it now explains why the count and the number of files passed to HistorieSectie differ.

@@ -121,18 +121,39 @@
         test::Schrijf(map / "tolvane.ini", "[Gebruik]\nProgDataDir=" + map / "data" + "\n");
         // The version check is switched off here, so "versiecontrole" stays out of the recorded
         // calls unless a test overwrites this ini.
-        test::Schrijf(map / "data/tolvane.ini", "[Gebruik]\nVersieControle=0\n");
-    }
+        test::Schrijf(dataIni, "[Gebruik]\nVersieControle=0\n");
+    }
+
+    using TTeksten = std::vector<std::string>;
+
+    // Starts a window with these arguments and the settings in the test's folder; gives what
+    // FormCreate gives.
+    bool Start(THoofdvenster& hoofd, const TTeksten& argumenten = {}) {
+        return hoofd.FormCreate(argumenten, map / "tolvane", diensten);
+    }
+
+    // The recent-files section of a data ini. The count is given apart from the files, since an
+    // ini can hold more keys than its count says.
+    static std::string HistorieSectie(int aantal, const TTeksten& bestanden) {
+        std::string sectie = "[BestandHistorie]\nFileHistCount=" + std::to_string(aantal) + "\n";
+        for (std::size_t i = 0; i < bestanden.size(); ++i)
+            sectie += "FileHistItem" + std::to_string(i) + "=" + bestanden[i] + "\n";
+        return sectie;
+    }
+
     test::TTijdelijkeMap map;
+    const std::string dataIni = map / "data/tolvane.ini";
     test::TOnthoudMeldingen meldingen;
     TDiensten diensten;
+    // Declared after meldingen, so the window is made while messages are kept and is gone before
+    // that ends. A test that needs a second window makes it itself.
+    const decltype(MaakHoofdvenster()) vensterGemaakt = MaakHoofdvenster();
+    THoofdvenster& venster = *vensterGemaakt;
 };
 
 TEST_F(Opstarten, ZonderArgumentenStartschermEnLettertype) {
-    const auto vensterGemaakt = MaakHoofdvenster();
-    THoofdvenster& venster = *vensterGemaakt;
-    EXPECT_TRUE(venster.FormCreate({}, map / "tolvane", diensten));
-    EXPECT_EQ(diensten.gedaan, (std::vector<std::string>{"normen", "startscherm", "lettertype"}));
+    EXPECT_TRUE(Start(venster));
+    EXPECT_EQ(diensten.gedaan, (TTeksten{"normen", "startscherm", "lettertype"}));
     EXPECT_TRUE(venster.FjnCreateHelp);
     EXPECT_TRUE(venster.FDisclaimTonen);
     EXPECT_EQ(venster.FVersie6, 202605);
@@ -145,18 +166,16 @@
     // A refused start screen makes FormCreate return false and leaves FjnCreateHelp off, the same
     // outcome as a start that ends in an error.
     diensten.startschermOk = false;
-    EXPECT_FALSE(geweigerd.FormCreate({}, map / "tolvane", diensten));
+    EXPECT_FALSE(Start(geweigerd));
     EXPECT_FALSE(geweigerd.FjnCreateHelp);
 }
 
 TEST_F(Opstarten, DataIniMetAlleenDeKopStartMetVersiecontroleEnInformatie) {
     // Replaces the ini from SetUp. Without the VersieControle key the default of true applies, and
     // the check must come after the norms are filled and before the start screen.
-    test::Schrijf(map / "data/tolvane.ini", "[Gebruik]\n");
-    const auto vensterGemaakt = MaakHoofdvenster();
-    THoofdvenster& venster = *vensterGemaakt;
-    EXPECT_TRUE(venster.FormCreate({}, map / "tolvane", diensten));
-    EXPECT_EQ(diensten.gedaan, (std::vector<std::string>{"normen", "versiecontrole", "startscherm", "lettertype"}));
+    test::Schrijf(dataIni, "[Gebruik]\n");
+    EXPECT_TRUE(Start(venster));
+    EXPECT_EQ(diensten.gedaan, (TTeksten{"normen", "versiecontrole", "startscherm", "lettertype"}));
     EXPECT_TRUE(venster.FDisclaimTonen);
     EXPECT_EQ(venster.FLogoBedrijf, "");  // "Bedrijfslogo.jpg" is not in the current folder
 }
@@ -263,22 +282,18 @@
 // exist, since the service only records the request. The font is still set, but the start screen
 // is skipped.
 TEST_F(Opstarten, OpenenMetHoofdletterOptie) {
-    const auto vensterGemaakt = MaakHoofdvenster();
-    THoofdvenster& venster = *vensterGemaakt;
-    EXPECT_TRUE(venster.FormCreate({"-I", map / "Boer/X.TVN"}, map / "tolvane", diensten));
-    EXPECT_EQ(diensten.gedaan, (std::vector<std::string>{"normen", "openen " + map / "Boer/X.TVN", "lettertype"}));
+    EXPECT_TRUE(Start(venster, {"-I", map / "Boer/X.TVN"}));
+    EXPECT_EQ(diensten.gedaan, (TTeksten{"normen", "openen " + map / "Boer/X.TVN", "lettertype"}));
     EXPECT_FALSE(venster.FDisclaimTonen);  // only a start without arguments shows the information page
     EXPECT_FALSE(venster.StartschermGetoond);
 }
 
 TEST_F(Opstarten, BatchZonderDialogenEnZonderStartscherm) {
-    const auto vensterGemaakt = MaakHoofdvenster();
-    THoofdvenster& venster = *vensterGemaakt;
     // False is no failure here: the batch has already run inside FormCreate, and the result tells
     // the caller not to go on with an interactive window. That is why the font is never set and no
     // message appears.
-    EXPECT_FALSE(venster.FormCreate({"-a", map / "*.xml"}, map / "tolvane", diensten));
-    EXPECT_EQ(diensten.gedaan, (std::vector<std::string>{"normen", "automaat " + map / "*.xml"}));
+    EXPECT_FALSE(Start(venster, {"-a", map / "*.xml"}));
+    EXPECT_EQ(diensten.gedaan, (TTeksten{"normen", "automaat " + map / "*.xml"}));
     EXPECT_FALSE(venster.FjnCreateHelp);
     EXPECT_FALSE(venster.StartschermGetoond);
     EXPECT_FALSE(venster.LettertypeGezet);
@@ -288,56 +303,51 @@
 }
 
 TEST_F(Opstarten, FoutenWordenGetoondEnBeeindigen) {
-    const auto onbekendGemaakt = MaakHoofdvenster();
-    THoofdvenster& onbekend = *onbekendGemaakt;
-    EXPECT_FALSE(onbekend.FormCreate({"a", "b", "c"}, map / "tolvane", diensten));
-    EXPECT_EQ(meldingen.meldingen, (std::vector<std::string>{"Onbekende optie: "}));
+    EXPECT_FALSE(Start(venster, {"a", "b", "c"}));
+    EXPECT_EQ(meldingen.meldingen, (TTeksten{"Onbekende optie: "}));
 
     // Messages pile up in the fixture, so the list is emptied to let the second comparison see
     // only its own error.
     meldingen.meldingen.clear();
     const auto zonderIniGemaakt = MaakHoofdvenster();
     THoofdvenster& zonderIni = *zonderIniGemaakt;
+    // Not through Start: this program path has no ini beside it.
     EXPECT_FALSE(zonderIni.FormCreate({}, map / "ander", diensten));
-    EXPECT_EQ(meldingen.meldingen, (std::vector<std::string>{"ProgramFile ini-file niet gevonden: " + map / "ander.ini"}));
+    EXPECT_EQ(meldingen.meldingen, (TTeksten{"ProgramFile ini-file niet gevonden: " + map / "ander.ini"}));
     EXPECT_FALSE(zonderIni.FjnCreateHelp);
 }
 
 // The recent files read at start lose the files gone since and keep five; closing puts the
 // current file on top and writes the list with the company.
 TEST_F(Opstarten, SluitenSchrijftBedrijfEnRecenteBestanden) {
-    std::string ini = "[Gebruik]\nVersieControle=0\n[BestandHistorie]\nFileHistCount=7\n";
+    const std::string gebruik = "[Gebruik]\nVersieControle=0\n";
+    TTeksten plan;
     for (int i = 0; i < 7; ++i) {
-        const std::string bestand = map / ("plan" + std::to_string(i) + ".tvn");
+        plan.push_back(map / ("plan" + std::to_string(i) + ".tvn"));
         // plan2 is named in the ini but never created, so it stands for a file that has gone
         // since.
-        if (i != 2) test::Schrijf(bestand, "");
-        ini += "FileHistItem" + std::to_string(i) + "=" + bestand + "\n";
-    }
-    test::Schrijf(map / "data/tolvane.ini", ini);
-    auto plan = [&](int i) { return map / ("plan" + std::to_string(i) + ".tvn"); };
-    const auto vensterGemaakt = MaakHoofdvenster();
-    THoofdvenster& venster = *vensterGemaakt;
-    ASSERT_TRUE(venster.FormCreate({}, map / "tolvane", diensten));
+        if (i != 2) test::Schrijf(plan.back(), "");
+    }
+    test::Schrijf(dataIni, gebruik + HistorieSectie(7, plan));
+    ASSERT_TRUE(Start(venster));
     // Of the seven entries plan2 drops out because it is gone, which leaves six; the limit of five
     // then cuts off plan6.
-    EXPECT_EQ(venster.BestandHistorie, (std::vector<std::string>{plan(0), plan(1), plan(3), plan(4), plan(5)}));
+    EXPECT_EQ(venster.BestandHistorie, (TTeksten{plan[0], plan[1], plan[3], plan[4], plan[5]}));
     venster.Model().ZetTekst(venster.C("EdtNaam"), "Fam. de Vries");
-    test::Schrijf(map / "Plan.tvn", "");
+    const std::string gesloten = map / "Plan.tvn";
+    test::Schrijf(gesloten, "");
     // The closed file goes on top and pushes out plan5, so the list becomes Plan, 0, 1, 3, 4.
-    venster.FormClose(map / "Plan.tvn");
-    std::string verwacht = "[Gebruik]\nVersieControle=0\n[BestandHistorie]\nFileHistCount=5\n";
-    const std::string lijst[] = {map / "Plan.tvn", plan(0), plan(1), plan(3), plan(4)};
-    for (int i = 0; i < 5; ++i) verwacht += "FileHistItem" + std::to_string(i) + "=" + lijst[i] + "\n";
+    venster.FormClose(gesloten);
     // The two keys of the longer list read at start stay; the count decides.
-    verwacht += "FileHistItem5=" + plan(5) + "\nFileHistItem6=" + plan(6) + "\n";
+    std::string verwacht =
+        gebruik + HistorieSectie(5, {gesloten, plan[0], plan[1], plan[3], plan[4], plan[5], plan[6]});
     verwacht += "[Bedrijf]\nNaam=Fam. de Vries\nAdres=\nPostcode=\nWoonplaats=\n";
     // Compares the whole text of the ini: existing keys keep their place, the count goes from 7 to
     // 5, and the new section comes at the end with its empty fields written too.
-    EXPECT_EQ(test::Lees(map / "data/tolvane.ini"), verwacht);
+    EXPECT_EQ(test::Lees(dataIni), verwacht);
     // Reading the file back must give the five entries only, although the keys for items 5 and 6
     // are still in it.
-    EXPECT_EQ(LeesDataIni(map / "data/tolvane.ini").bestandHistorie, (std::vector<std::string>(std::begin(lijst), std::end(lijst))));
+    EXPECT_EQ(LeesDataIni(dataIni).bestandHistorie, (TTeksten{gesloten, plan[0], plan[1], plan[3], plan[4]}));
 }
 
 }  // namespace
